Opening a device is hard to follow. `openDevice` searches the busses and claims the interface in one four-level loop nest. Each level also tests `m_Handle`, so the connector's own handle doubles as the stop flag, and `claim` has to set it back to null after a refusal. Finding the matching interfaces should read separately from claiming one, and `m_Handle` should hold only a device whose interface is claimed. The descriptor arrays should be walked without index bookkeeping. Results, recorded statuses and the order in which interfaces are tried must stay as they are.

The work in `openDevice` starts after `init`, `findBusses` and `findDevices`. Four nested loops then go over busses, devices, configurations and interfaces, and the innermost body both looks for a setting of the right class and tries to claim it. The result is 0 if `m_Handle` is set at the end and 1 otherwise. The logic is correct, but the reader has to hold all four levels in mind to see that.

The cause of the awkwardness is that a success in the innermost loop has to stop all four loops, and C++ has no labelled break. The code solves this by adding `m_Handle == nullptr` to every loop condition. The handle is then two things at once: the state of the connector and a signal between loops. Nothing in a loop header says which meaning is intended, and someone who adds a level or reorders the body has to remember the extra test.

The same double use leaks into `claim`. It stores the result of `m_Usb.open` in `m_Handle` straight away, before it knows whether `claimInterface` succeeds. On a refusal it closes the device and has to reset the member to null. If that reset were ever forgotten, the loops would stop on a closed handle and `openDevice` would report success. The correctness of the search therefore depends on a cleanup line in another function.

I want to separate the two questions. Which interfaces of this bus and device offer the class is a pure question about descriptors. Which of them can be claimed needs the libusb handle. Once the first question yields a flat list, the second is a single loop, and a plain `break` is enough to leave it.

So I introduce a small `Candidate` record with the device, its configuration and the chosen alternate setting, which are the three things `claim` takes. `findCandidates` walks the busses and devices, and `addCandidates` adds the interfaces of one device. Both are free functions in the unnamed namespace next to `settingOfClass`, so the class declaration needs no new member.

The alternative closest to the present code is to keep the nest and return from a lambda or helper as soon as a claim succeeds. That removes the flag, but it leaves the search and the claiming tangled in the same four levels. A `goto` has the same drawback. Collecting the candidates first costs one short `std::vector`, which is negligible beside scanning the USB bus, and it gives the claiming loop a body of a few lines.

The descriptor arrays are the second source of noise. libusb-0.1 gives each one as a pointer and a count, such as `altsetting` with `num_altsetting` or `endpoint` with `bNumEndpoints`, so every walk declares an index only to subscript with it. The file already uses `std::clamp`, so it is at least C++17, but `std::span` only arrives with C++20. A tiny `Counted` class with `begin` and `end` is enough for a range-based `for`, and C++17 deduces its element type from the constructor arguments. The busses and devices are linked lists, so their loops keep following `next`.

One case is easy to lose. If `openDevice` is called while the connector already holds a device, the present conditions skip every loop, and the function returns 0 with the existing handle intact. Without the flag in the conditions, a naive rewrite would claim a second device and overwrite the first handle. I therefore put the search and the claiming under an explicit `if (m_Handle == nullptr)` with a comment, so that this behaviour is stated instead of being a side effect. The one small difference is that `getBusses` is no longer called in that case, and its result was not used there anyway.

The order of attempts has to survive, because it decides which interface is claimed when several offer the class. The candidates are appended in the order of the present loops: bus list, device list, configuration index, interface index. At most one setting is taken per interface, the first that `settingOfClass` finds. The numeric comparison through `std::atoi` and the skipping of devices whose `config` is null also move over unchanged, together with the comment about zero-padded names.

Take bus 3 and device 7 with class 7, where the directory is named "003" and the file "007". Suppose the single configuration has interface 0 of class 255 and interface 1 of class 7. Today the innermost loop gets a null setting at `i` = 0, claims at `i` = 1, and the non-null `m_Handle` then ends all four loops. With the new code the list has exactly one entry, for interface 1, whose claim succeeds. In both versions the result is 0 and `m_Interface` is 1.

Now suppose interfaces 0 and 1 both have class 7 and `claimInterface` returns a negative number for interface 0. Today `m_Handle` is set, the device is closed, `m_Handle` goes back to null, and the loop continues to interface 1. With the new code the list has two entries. The first `claim` closes its local handle and returns false without touching `m_Handle`, and the second succeeds. The sequence of open, set configuration, claim and close calls is the same. If interface 1 is refused too, both versions end with a null handle and return 1.

The candidates hold pointers into the structures that libusb owns, so their lifetime needs a thought. The comment by `usbLookup` says that one thread at a time looks devices up and opens one, and the list lives only inside `openDevice`, so no other connector should rescan the busses while it exists. The list is also complete before the first `open` call, whereas today the later descriptors are read after it. libusb-0.1 probably fills those descriptors during `findDevices` and leaves them alone afterwards, so this should make no difference.

In `claim`, a local `handle` carries the device through `setConfiguration` and `claimInterface`, and `m_Handle` is assigned only after the claim succeeds, next to `m_Interface`. The two members then change together, and the failure path only has to close what it opened. `takeBulkEndpoints` needs nothing but the new loop header. Its rules for bulk endpoints and direction stay as they are.

Callers should notice none of this: the connector factory checks `openDevice` against 0, and an existing test expects 0 for bus 3 and device 7. Beyond that, a test should pin down the refusal case with two matching interfaces, including that the refused handle is closed once and the second interface is the one claimed. A second useful test calls `openDevice` twice and checks that the second call returns 0 without another `open`. A device with a null `config` should still give 1. All three should pass with the present code as well, which makes them good guards for this change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "common/Console.h"
 #include "transport/Clock.h"
@@ -22,6 +23,27 @@
 constexpr uint8_t kBulkTransfer = 2;    // bmAttributes & 3
 constexpr uint8_t kDirectionIn = 0x80;  // bit 7 of bEndpointAddress
 
+// One of libusb's descriptor arrays, given as pointer and count, for a
+// range-based for.
+template <typename Descriptor>
+class Counted {
+public:
+    Counted(const Descriptor* first, int count) : m_First(first), m_Count(count) {}
+    const Descriptor* begin() const { return m_First; }
+    const Descriptor* end() const { return m_First + m_Count; }
+
+private:
+    const Descriptor* m_First;
+    int m_Count;
+};
+
+// An interface that offers the wanted class, with what claiming it takes.
+struct Candidate {
+    struct usb_device* device;
+    const usb_config_descriptor* config;
+    const usb_interface_descriptor* setting;
+};
+
 // libusb-0.1 keeps the busses and devices it found in globals: one thread at
 // a time looks them up and opens a device. The handles are each its own.
 std::mutex usbLookup;
@@ -29,10 +51,37 @@
 // The first alternate setting of `interface` with the class, or none.
 const usb_interface_descriptor* settingOfClass(const usb_interface& interface, uint8_t interfaceClass)
 {
-    for (int i = 0; i < interface.num_altsetting; ++i) {
-        if (interface.altsetting[i].bInterfaceClass == interfaceClass) return &interface.altsetting[i];
+    for (const usb_interface_descriptor& setting : Counted(interface.altsetting, interface.num_altsetting)) {
+        if (setting.bInterfaceClass == interfaceClass) return &setting;
     }
     return nullptr;
+}
+
+// Appends the interfaces of `device` that offer the class, in descriptor order.
+void addCandidates(struct usb_device* device, uint8_t interfaceClass, std::vector<Candidate>& candidates)
+{
+    for (const usb_config_descriptor& config : Counted(device->config, device->descriptor.bNumConfigurations)) {
+        for (const usb_interface& interface : Counted(config.interface, config.bNumInterfaces)) {
+            const usb_interface_descriptor* setting = settingOfClass(interface, interfaceClass);
+            if (setting != nullptr) candidates.push_back({device, &config, setting});
+        }
+    }
+}
+
+// The interfaces to try for a bus and device number, in the order to try them.
+std::vector<Candidate> findCandidates(usb_bus* busses, int bus, int device, uint8_t interfaceClass)
+{
+    std::vector<Candidate> candidates;
+    // Bus directories and device files are named by zero-padded numbers
+    // ("003", "007"): compare their values.
+    for (usb_bus* onBus = busses; onBus != nullptr; onBus = onBus->next) {
+        if (std::atoi(onBus->dirname) != bus) continue;
+        for (struct usb_device* dev = onBus->devices; dev != nullptr; dev = dev->next) {
+            if (std::atoi(dev->filename) != device || dev->config == nullptr) continue;
+            addCandidates(dev, interfaceClass, candidates);
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -58,18 +107,12 @@
     m_Usb.init();
     m_Usb.findBusses();
     m_Usb.findDevices();
-    // Bus directories and device files are named by zero-padded numbers
-    // ("003", "007"): compare their values.
-    for (usb_bus* onBus = m_Usb.getBusses(); onBus != nullptr && m_Handle == nullptr; onBus = onBus->next) {
-        if (std::atoi(onBus->dirname) != bus) continue;
-        for (struct usb_device* dev = onBus->devices; dev != nullptr && m_Handle == nullptr; dev = dev->next) {
-            if (std::atoi(dev->filename) != device || dev->config == nullptr) continue;
-            for (int c = 0; c < dev->descriptor.bNumConfigurations && m_Handle == nullptr; ++c) {
-                const usb_config_descriptor& config = dev->config[c];
-                for (int i = 0; i < config.bNumInterfaces && m_Handle == nullptr; ++i) {
-                    const usb_interface_descriptor* setting = settingOfClass(config.interface[i], m_InterfaceClass);
-                    if (setting != nullptr && claim(dev, config, *setting)) takeBulkEndpoints(*setting);
-                }
+    // A connector that already holds a device keeps it.
+    if (m_Handle == nullptr) {
+        for (const Candidate& candidate : findCandidates(m_Usb.getBusses(), bus, device, m_InterfaceClass)) {
+            if (claim(candidate.device, *candidate.config, *candidate.setting)) {
+                takeBulkEndpoints(*candidate.setting);
+                break;
             }
         }
     }
@@ -81,24 +124,23 @@
 bool LibUsbConnector::claim(struct usb_device* device, const usb_config_descriptor& config,
                             const usb_interface_descriptor& setting)
 {
-    m_Handle = m_Usb.open(device);
-    if (m_Handle == nullptr) return false;
+    usb_dev_handle* const handle = m_Usb.open(device);
+    if (handle == nullptr) return false;
     // Its result does not matter: a configured device refuses a second one.
-    m_Usb.setConfiguration(m_Handle, config.bConfigurationValue);
+    m_Usb.setConfiguration(handle, config.bConfigurationValue);
     // Typically refused while the kernel's printer driver holds the interface.
-    if (m_Usb.claimInterface(m_Handle, setting.bInterfaceNumber) < 0) {
-        m_Usb.close(m_Handle);
-        m_Handle = nullptr;
+    if (m_Usb.claimInterface(handle, setting.bInterfaceNumber) < 0) {
+        m_Usb.close(handle);
         return false;
     }
+    m_Handle = handle;
     m_Interface = setting.bInterfaceNumber;
     return true;
 }
 
 void LibUsbConnector::takeBulkEndpoints(const usb_interface_descriptor& setting)
 {
-    for (int e = 0; e < setting.bNumEndpoints; ++e) {
-        const usb_endpoint_descriptor& endpoint = setting.endpoint[e];
+    for (const usb_endpoint_descriptor& endpoint : Counted(setting.endpoint, setting.bNumEndpoints)) {
         if ((endpoint.bmAttributes & 3) != kBulkTransfer) continue;
         if (endpoint.bEndpointAddress & kDirectionIn) {
             m_InEndpoint = endpoint.bEndpointAddress;
